When an IMAP error stops the reading of a part's header, of an attachment's name or of its content, the mail error names only the message. In a message with several nested parts, nobody can tell from it which part to look at. Such an error should also say the part's section and its media type where known, and a failed save should add the announced encoded size and the file name when there is one. If the message's own header fails, the error should say so. The text for undecodable attachments, which already names the part, stays as it is, and so do error grades.

The need shows in the two handlers at the end of WriteContent. Both call RethrowAsMailError with the context "saving the attachment of " plus where_, and where_ describes the message and its folder. The object holds section_ and probe_ at that moment, so it knows which part it was fetching and what the file is called, yet neither reaches the text. DisplayName has the same shape: its context is "reading the attachment name of " plus where_.

The contrast with the decode refusal in the same function is telling. That error gives the attachment's name, the line and the section, with TEXT standing in for an empty section. So the file already has a convention for naming a part, and only the less predictable failures go without it. I want the other errors to follow that convention rather than invent a second one.

The search has the same gap one step earlier. FindFirst calls fetchHeader for each child section and again for the root with an empty section, and an ImapError from either call leaves without a word about the section that was asked for. The loop has childSection and child in hand at that point, so this is the natural place to attach the information. Further out, nobody knows how far the walk had come.

For the part itself, ImapFirstAttachment carries a part pointer next to section and probe, but the ImapAttachment constructor takes only the probe and the section. The structure entry has the media type and the announced size of the encoded body, which are the facts that help when a server refuses a fetch. I keep that pointer in a new member, part_, declared between uid_ and probe_ and initialised in the same order, so that the compiler has no reordering to warn about.

I prefer keeping the pointer to composing the text in the constructor. The text is needed only when something fails, while the attachment is built for every message that has one. The pointer shares ownership of the structure, so it stays valid as long as the attachment lives, at the cost of holding that small tree a little longer.

A finder is an arbitrary function that MakeImapMessage receives, and today nothing in the attachment reads part. A finder that leaves part null therefore works now and must go on working. For that reason DescribePart takes a plain pointer and gives only "part 2" when it is null or when the type is empty. With a type but no subtype, it shows the type alone.

The type and subtype come from the server, so they may hold odd bytes or be absurdly long. ShownServerText exists for exactly this: it escapes control bytes and caps the text at 200 bytes. I include mail/imap/response.h for it directly instead of relying on another header to bring it in. The file name comes from a decoded header rather than from a protocol item, so PrintableText from base/text.h, which is already included, keeps it on one line.

Take an attachment in section 2.1 of type application/pdf, with an announced size of 5120 and the name scan.pdf, where where_ is "UID 42 in INBOX" and the streamer throws an ImapError saying "refused". Today the user reads: saving the attachment of UID 42 in INBOX: refused. With the new context it reads: saving the attachment of UID 42 in INBOX, part 2.1 (application/pdf), 5120 bytes encoded, named "scan.pdf": refused. The old context survives as the beginning of the new one, so anything that looks for the UID or the folder still finds it.

For the search, suppose the fetcher throws an ImapError of grade kMessage saying "refused" for section 2.1. Now the error leaves FindFirst with the text "refused" alone. Afterwards its text is: the header of part 2.1 (application/pdf): refused. For the root the section is empty, and calling that "part TEXT" would be wrong, since TEXT is the body and the failed request was for the top-level fields. That case therefore says "the message's own header" instead.

The grade matters more than the text there. FindImapFirstAttachment is called by the folder walk, which probably decides by grade whether to go on, so FetchPartHeader throws an ImapError with the same grade as the one it caught. It also rewrites only kMessage errors. A broken connection or a failed folder is not the fault of one part, and naming a part there would point the reader in the wrong direction, so those are rethrown untouched with a bare throw. A MailError is not an ImapError and passes the handler by.

Reading the name for the save context needs care, because it happens while another exception is being handled and AttachmentName may itself throw. If that second failure escaped, it would hide the reason the save stopped. ShownName therefore catches everything and returns an empty string, and the context then simply lacks the name. Once that inner handler has finished, the exception being handled is again the outer one, so RethrowAsMailError still rethrows the right failure. DisplayName does not use this helper, since its own failure is precisely that the name cannot be read.

RethrowAsMailError documents that MailError and tollbook::Failure pass through, so a FileError from the decode buffer or a MessageError thrown by the streamer keeps its own text. I leave that rule alone, because those errors already carry their own account of what went wrong, and wrapping them here would go against the single place where the translation is defined. The improvement concerns the failures that do take a context.

The decode refusal keeps its wording to the letter. It now obtains the section through ShownSection, which returns TEXT for an empty section just as the conditional expression did, so the rule lives in one place. I considered adding the media type there too, but the message already has name, section and line, and that is enough to find the fault. The summary at the top of the file and the comment in DisplayName do need to change, since both say only that the message is named.

Tests should pin a streamer that throws an ImapError, with the section, type, size and name all present, and then the same case with a null part and a header without a name, where only the section is added. For the search, a fetcher that fails on a nested section should yield the same grade with the part in the text, while a kConnection error should come out with its text unchanged. One more case should check that a failure on the empty section speaks of the message's own header, and another that a refused decode of a root attachment still says "of part TEXT".

@@ -5,18 +5,54 @@
  * runs its finder only when Attachments() is called and wraps any result in an ImapAttachment
  * inside a collection of at most one item. WriteContent uses the body prefetched for that UID and
  * section, or else streams it into the decode buffer, and then decodes it by the part's transfer
- * encoding. Delete() only forwards the UID, and failures are rethrown as mail errors that name the
- * message.
+ * encoding. Delete() only forwards the UID. Failures are rethrown as mail errors that name the
+ * message and, where one part is to blame, that part: its section and its media type, and for a
+ * failed save also the announced size and the file name.
  */
 #include "mail/imap/message.h"
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "mail/imap/errors.h"
+#include "mail/imap/response.h"
 #include "mail/mime/part_probe.h"
 
 namespace tollbook::mail {
 namespace {
+
+// A part's section as error texts show it. The body of a message that is
+// itself the part has section "", and is shown as TEXT.
+std::string ShownSection(const std::string& section) {
+  return section.empty() ? "TEXT" : section;
+}
+
+// A part as error texts name it: "part 2.1 (application/pdf)". The media type
+// is the server's, so it is made safe to show; it is left out when part is
+// null or the server gave no type.
+std::string DescribePart(const ImapBodyPart* part, const std::string& section) {
+  std::string text = "part " + ShownSection(section);
+  if (part == nullptr || part->type.empty()) return text;
+  text += " (" + ShownServerText(part->type);
+  if (!part->subtype.empty()) text += "/" + ShownServerText(part->subtype);
+  return text + ")";
+}
+
+// The header of part as fetchHeader gives it. An ImapError that spoils only
+// this message comes out with the part named and its grade kept. A graver one
+// (a broken connection, say) is no fault of the part and passes unchanged, as
+// does every other exception.
+std::string FetchPartHeader(const ImapRawHeaderFetcher& fetchHeader, const std::string& uid,
+                            const ImapBodyPart* part, const std::string& section) {
+  try {
+    return fetchHeader(uid, section);
+  } catch (const ImapError& error) {
+    if (error.Grade() != ImapGrade::kMessage) throw;
+    // Section "" asks for the top-level fields, which belong to no part.
+    const std::string what = section.empty() ? "the message's own header"
+                                             : "the header of " + DescribePart(part, section);
+    throw ImapError(error.Grade(), what + ": " + error.what());
+  }
+}
 
 // Depth first, by the attachment rule of mime/attachment_rule.h: a part is
 // the first attachment, or its sub-parts are visited when it is a
@@ -36,7 +72,7 @@
       // For the root, the probe was built from the top-level fields alone. A header fetched with
       // an empty section replaces that text only when it differs, which avoids a reparse in the
       // common case.
-      std::string raw = fetchHeader(uid, "");
+      std::string raw = FetchPartHeader(fetchHeader, uid, part.get(), "");
       if (raw != probe->Raw()) probe->Reparse(std::move(raw));
     }
     return ImapFirstAttachment{part, section, std::move(probe)};
@@ -51,7 +87,8 @@
     // Sections number from 1 and join with dots. The root's children are "1", "2" and so on, and
     // the third child of "2" is "2.3".
     const std::string childSection = (section.empty() ? "" : section + ".") + std::to_string(i + 1);
-    auto childProbe = std::make_shared<MimePartProbe>(fetchHeader(uid, childSection));
+    auto childProbe = std::make_shared<MimePartProbe>(
+        FetchPartHeader(fetchHeader, uid, child.get(), childSection));
     // The first hit in depth-first order wins, and later siblings' headers are never fetched.
     if (auto found = FindFirst(uid, fetchHeader, child, std::move(childProbe), childSection, false,
                                probe->ChildParent(i))) {
@@ -67,6 +104,7 @@
                  std::shared_ptr<ImapDecodeBuffer> buffer, ImapBodyFetcher prefetchedBody,
                  ImapBodyStreamer streamBody)
       : uid_(std::move(uid)),
+        part_(std::move(found.part)),
         probe_(std::move(found.probe)),
         section_(std::move(found.section)),
         where_(std::move(where)),
@@ -78,8 +116,9 @@
     try {
       return probe_->AttachmentName();
     } catch (...) {
-      // Any failure while parsing the name becomes a mail error that names the message.
-      RethrowAsMailError(ImapStage::kSession, "reading the attachment name of " + where_);
+      // Any failure while parsing the name becomes a mail error that names the message and the
+      // part. The name itself is what could not be read, so it is not tried again here.
+      RethrowAsMailError(ImapStage::kSession, "reading the attachment name of " + PartInMessage());
     }
   }
 
@@ -113,20 +152,51 @@
       try {
         line = MimeLineAtBytes(raw, refusal.offset);
       } catch (...) {
-        RethrowAsMailError(ImapStage::kSession, "saving the attachment of " + where_);
+        RethrowAsMailError(ImapStage::kSession, SavingContext());
       }
       // Thrown from inside a handler, so it leaves as a MessageError and is not rewrapped by the
       // catch (...) that follows. An empty section is shown as TEXT.
       throw MessageError("cannot decode attachment 1 \"" + DisplayName() + "\" of " + where_ +
-                         ": line " + std::to_string(line) + " of part " +
-                         (section_.empty() ? "TEXT" : section_) + ": " + refusal.why);
+                         ": line " + std::to_string(line) + " of part " + ShownSection(section_) +
+                         ": " + refusal.why);
     } catch (...) {
-      RethrowAsMailError(ImapStage::kSession, "saving the attachment of " + where_);
+      RethrowAsMailError(ImapStage::kSession, SavingContext());
     }
   }
 
  private:
+  // The message and the part in it, for the context of an error:
+  // "UID 42 in INBOX, part 2.1 (application/pdf)".
+  std::string PartInMessage() const {
+    return where_ + ", " + DescribePart(part_.get(), section_);
+  }
+
+  // The file name on one line, or "" when there is none or it cannot be
+  // read. It is asked for while another failure is being reported, and that
+  // failure must not be replaced by one about the name.
+  std::string ShownName() const {
+    try {
+      return PrintableText(probe_->AttachmentName());
+    } catch (...) {
+      return "";
+    }
+  }
+
+  // What a failed save was doing: the part, then the size the server
+  // announced for its encoded body and the file name, each where known.
+  std::string SavingContext() const {
+    std::string context = "saving the attachment of " + PartInMessage();
+    if (part_ && part_->size) {
+      context += ", " + std::to_string(*part_->size) + " bytes encoded";
+    }
+    const std::string name = ShownName();
+    if (!name.empty()) context += ", named \"" + name + "\"";
+    return context;
+  }
+
   std::string uid_;
+  // Read for error texts only; null when the finder gave no structure.
+  std::shared_ptr<const ImapBodyPart> part_;
   std::shared_ptr<const MimePartProbe> probe_;
   std::string section_;
   std::string where_;
